The column reader test should also cover the two batch ways of reading a table. `ColumnReader` can hand out a table one data block at a time, and it can measure several columns of a record in one call, but the test checks neither against the record-by-record results. A mismatch there would give the preview wrong lengths or wrong rows without any test failing. Please check that both agree with the single-record calls, on a table of more than one data block. Also check that fetching by locator works across blocks and that a callback can stop either scan.

The test's main comparison works on one column at a time. Inside the `forEach` callback, `m.last()` is compared with `reader.characters(v)`, and a disagreement goes into `differ` as record and column. After the scan, the test requires five records and an empty `differ`. That covers the single-column form of `measure` well, but it says nothing about the form that takes an array of columns and fills `lengths` and `numbers`.

The header promises that the array form gives the same results as the single one, with `lengths[k]` and `numbers[k]` belonging to `columns[k]`. It also declares `forEachBlock`, which passes whole data blocks to a callback that may keep them, and `inBlock`, which finds a record in such a block. These exist for scans that hand blocks to another thread, so the preview probably depends on them for large tables. An error there would look like wrong data, not like a crash.

The cheapest place to check the array form is the existing callback, just before `texts << t`. At that point `t`, `m` and `n` already hold the text, length and number of every column of the current record. The rows already written to the table supply the difficult values, so a second table for this purpose would only repeat them. I therefore measure the same record once more in one call and compare the results with those lists.

The order of the requested columns matters. If I ask for columns 0, 1, 2 and so on, an implementation that stores results by column number passes just as well as one that stores them by position in the request. I ask for the columns last to first instead, so the two interpretations give different arrays. The loop then takes `c` from `backwards[k]` and compares position `k` with column `c`.

The first record shows the effect. Its texts run from "Zoë" to "two lines here", which are 3 and 14 characters long. With the reversed request, `lengths[0]` must be 14 and `lengths[9]` must be 3, while "1234.50" gives 7 at position 6. Storing by column number would put 3 at position 0, and `differTogether` would receive "0:9". Under the present lines the same mistake goes unnoticed, because `differ` only learns about single-column calls.

Numbers need more care than lengths. An empty field has no meaningful number, and the header does not say what the array form leaves there, so I compare numbers only where the printed text is not empty. For Name and Memo the header says that a type without a number gives 0, so I expect exactly that. It does not say clearly whether a logical has a number, so for Flag I compare the length alone.

Both result vectors get one extra element at the end, and all elements start at -99. The starting value ensures that a result the call forgets to write does not pass as a plausible 0. The extra element must still be -99 afterwards, which shows that the call respects `count` and does not write past the requested columns. A failure there is reported as "beyond" with the record number.

The block scan needs its own table. Five short records probably fit in a single block, and with one block a wrong block number or a broken chain cannot show. I write 400 records with a four-byte Long and a 200-byte Alpha field, so the records alone take at least 81,600 bytes. I do not want the test to depend on a block size that I merely assume, so it verifies that the scan delivers more than one block.

I give the writer the rows from id 400 down to id 1 and make the Long field the key. The writer documents that rows are stored in key order, and `forEach` documents that a keyed table streams in that order. The expected list is therefore 1 to 400, independent of the order of the input. This gives both scans a fixed reference instead of only comparing them with each other, since two scans with the same fault would still agree.

The test keeps the blocks in a vector and reads their records only after `forEachBlock` has returned. That is how a second thread would use them, and it checks the promise that each block is a new array. If the reader reused one buffer beneath the callback, the kept blocks would repeat the last one and the ids would come out wrong. I also build `packLocator(b.number, slot)` for each record and compare the list with the locators from `forEach`, which checks the block numbers and the slots.

`record` keeps the last block it read, so consecutive fetches from distant blocks are the interesting case. I fetch from the two ends in turn: the first locator must give id 1, the last one id 400, then ids 2 and 399, for five pairs. A reader that returned to its kept block without comparing block numbers would give the wrong id at the second fetch.

Both scans also promise to stop when the callback returns false. For `forEach` I return `++seen < 3`, so a correct reader calls back exactly three times. A reader that only left the current block would start on the next one and raise the count above 3. For `forEachBlock` the callback returns false at once, and the count must be 1 although the table has several blocks.

The new slot follows the existing one: it catches `DatabaseError` and turns it into a `QFAIL` with the message, so an engine refusal reads as a normal failure. The assertion macros stay outside the callbacks, because they return without a value and the callbacks must return a bool. The opening comment of the file describes only texts and lengths, so it has to mention the batch calls too. `std::vector` gets its own include, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The preview's column reader: the printed text of each field type, made
 // from the record's bytes, and the lengths the fit check measures without
-// making the text, which must be the same.
+// making the text, which must be the same. Reading a data block at a time
+// and measuring several columns at once must agree with both.
 
 #include "core/preview/ColumnReader.h"
 #include "engine/DatabaseError.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     {
         try {
             check();
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    void blocksAndLocators()
+    {
+        try {
+            checkBlocks();
         } catch (const DatabaseError& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -75,6 +87,12 @@
         QList<QList<int>> measured;
         QList<QList<double>> numbers;
         QStringList differ; // record:column where measuring and the text disagree
+        // All columns in one call, the last one first: a result stands at its
+        // column's place in the request, not at the column's number.
+        QList<int> backwards;
+        for (int c = int(fields.size()) - 1; c >= 0; --c)
+            backwards << c;
+        QStringList differTogether; // record:column where that call disagrees
         reader.forEach([&](const char* record, RecordLocator) -> bool {
             QStringList t;
             QList<int> m;
@@ -89,6 +107,21 @@
                 if (m.last() != reader.characters(v))
                     differ << QStringLiteral("%1:%2").arg(texts.size()).arg(c);
             }
+            // One element more than asked for, which must stay untouched.
+            std::vector<int> lengths(fields.size() + 1, -99);
+            std::vector<double> values(fields.size() + 1, -99.0);
+            reader.measure(record, backwards.constData(), int(backwards.size()), lengths.data(),
+                           values.data(), other);
+            for (int k = 0; k < backwards.size(); ++k) {
+                const int c = backwards[k];
+                // Name and Memo have no number, which gives 0; Flag's is not compared.
+                const double expected = (c == 0 || c == 9) ? 0.0 : n[c];
+                const bool hasNumber = c != 8 && !t[c].isEmpty();
+                if (lengths[k] != m[c] || (hasNumber && values[k] != expected))
+                    differTogether << QStringLiteral("%1:%2").arg(texts.size()).arg(c);
+            }
+            if (lengths.back() != -99 || values.back() != -99.0)
+                differTogether << QStringLiteral("%1:beyond").arg(texts.size());
             texts << t;
             measured << m;
             numbers << n;
@@ -96,6 +129,7 @@
         });
         QCOMPARE(texts.size(), 5);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(' ')));
+        QVERIFY2(differTogether.isEmpty(), qPrintable(differTogether.join(' ')));
         QCOMPARE(texts[0],
                  QStringList({QString::fromUtf8("Zoë"), "-7", "123456", "1234.50", "0.25",
                               "03/09/2021", "09:05", "12/31/2020 23:59", "Yes", "two lines here"}));
@@ -135,6 +169,78 @@
             QVERIFY(e.message().contains("T.DB"));
         }
     }
+
+    // A keyed table of several data blocks, its rows given in reverse order.
+    void checkBlocks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("B.DB"));
+        const QList<FieldDef> fields = {def("Id", FieldType::Long),
+                                        def("Text", FieldType::Alpha, 200)};
+        QList<Row> rows;
+        QList<int> ids;
+        for (int id = 400; id > 0; --id) {
+            rows.append(Row{id, QStringLiteral("row %1").arg(id)});
+            ids.prepend(id);
+        }
+        ParadoxWriter::writeTable(path, fields, 1, rows);
+        ColumnReader reader(path, QStringList());
+        QByteArray buffer;
+        const auto idOf = [&](const char* record) {
+            return reader.text(reader.value(record, 0, buffer)).toInt();
+        };
+
+        QList<int> streamed;
+        QList<RecordLocator> places;
+        reader.forEach([&](const char* record, RecordLocator where) {
+            streamed << idOf(record);
+            places << where;
+            return true;
+        });
+        QCOMPARE(streamed, ids);
+
+        // The blocks are kept, and their records read once the scan is over.
+        struct Block
+        {
+            QByteArray bytes;
+            int number;
+            int count;
+        };
+        std::vector<Block> blocks;
+        reader.forEachBlock([&](const QByteArray& block, int number, int count) {
+            blocks.push_back({block, number, count});
+            return true;
+        });
+        QVERIFY(blocks.size() > 1);
+        QList<int> blockIds;
+        QList<RecordLocator> blockPlaces;
+        for (const Block& b : blocks) {
+            for (int slot = 0; slot < b.count; ++slot) {
+                blockIds << idOf(reader.inBlock(b.bytes, slot));
+                blockPlaces << packLocator(b.number, slot);
+            }
+        }
+        QCOMPARE(blockIds, ids);
+        QCOMPARE(blockPlaces, places);
+
+        // Fetched from both ends in turn, each record is in another block.
+        for (int i = 0; i < 5; ++i) {
+            const char* low = reader.record(places[i]);
+            QVERIFY(low);
+            QCOMPARE(idOf(low), i + 1);
+            const char* high = reader.record(places[399 - i]);
+            QVERIFY(high);
+            QCOMPARE(idOf(high), 400 - i);
+        }
+
+        // A callback that returns false ends the whole scan.
+        int seen = 0;
+        reader.forEach([&](const char*, RecordLocator) { return ++seen < 3; });
+        QCOMPARE(seen, 3);
+        seen = 0;
+        reader.forEachBlock([&](const QByteArray&, int, int) { return ++seen < 1; });
+        QCOMPARE(seen, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnReader)
